bench_samplesheet times each Open, View > Specimen and key press only once, so one disturbance on the machine decides the printed figure, and the ratios to Open inherit it. Scrolling already reports a median.

Add a `--runs R` option, 1 by default, that times those steps R times and prints each one's median with its fastest and slowest time, and takes the ratios from the medians. Every repeated set of keys must follow a fresh Open, so that "first End" keeps its meaning. Without the option the output stays as it is. Scrolling and `--pdf` are not repeated.

The benchmark treats its two kinds of measurement differently. According to the header comment, scrolling is summarised over P pages as a median, a 99th percentile and a slowest page. Open, View > Specimen and the keys are each a single call of `msOf`, printed as it comes. `openAlone`, `showSpecimen` and `openWithSpecimen` are plain doubles, and each key goes straight from `key` into `line`. A reader has no way to tell a typical figure from an unlucky one.

The ratios make this worse. `openWithSpecimen / openAlone` and `showSpecimen / openAlone` share one denominator, so a disturbed `openAlone` distorts both. Suppose three Opens with the specimen closed would take 620, 395 and 410 ms, and an Open with the specimen takes 800 ms. Today only the first of the three is timed, so the program prints 620.0 ms and a ratio of 1.29. With three runs the sorted times are 395, 410 and 620, the median is 410.0 ms, and if the median with the specimen is 800 ms the ratio becomes 1.95.

I want an option rather than a fixed number of repetitions. At 100,000 rules an Open is real work, and a default that multiplies it would change what everyone gets from a plain run. So `--runs` defaults to 1 and is read through `commandLineOption` with `std::max(1, ...)`, just as `--rules` is. A value that is not a number becomes 0 in `toInt` and is raised to 1.

For the summary I reuse `percentile(times, 50)`, which already exists. Its index is the smaller of size minus one and size times percent over 100. For one time that is index 0, so the median of a single run is that run's time and the default figures are computed as before. For three times it is index 1, the true middle. For four it is index 2, the upper of the two middle values, which is good enough for a benchmark and consistent with how the function already works.

The simple steps need only a small helper, `repeated`, which calls a step `runs` times and collects what it returns. Open fits directly, because the `open` lambda already returns its own milliseconds and can be called any number of times in a row. The warming Open stays outside the timed ones, so the first run does not pay for a cold file cache.

View > Specimen needs more care. Calling `window.showSpecimen()` while the specimen is already open would probably just bring the existing window forward, and its time would mean something else. Each later run therefore has to close the window first, outside the timed part. The end of `main` already knows how to do that: close, deliver the deferred deletion, and stop if the window is still there. I move that sequence into `closeSpecimen` and use it in both places, so both get the same check.

`specimen` is assigned inside the timed lambda on every run, so after the last run it points at the window that is still open. That matters because `lines` is taken from it afterwards. A pointer kept from an earlier run would dangle, since `closeSpecimen` deletes that window. `lines` is only initialised once all the repetitions of this step are over, so it is safe.

The keys are where naive repetition would go wrong. The header says that the first End is measured after an Open, when no line below the top page has been measured yet. Pressing End, Home, End, Home in a loop would make that true only for the first pass, and a median over such passes would mostly describe the "End again" case under the wrong name. So the unit to repeat is the whole sequence with an Open before it, not the single key.

For the specimen's keys the first run already follows an Open, namely the last one timed for `openWithSpecimen`, so only the later runs open the file again. That keeps the number of Opens in a default run unchanged. Before such an Open I also scroll the specimen to the top. The previous run ends with Page Down, and I am not certain that a reload resets the scroll position; if it did not, the Open would draw and measure a page further down, and the following first End would start from a different state.

Page Down from out of sight belongs inside the same loop. It relies on the current row being at the top, which the last Home of the sequence provides, and on the scroll bar standing at its maximum, which is set just before the key. Repeating it alone would start the second time from the row the first one reached. Run as the last step of each sequence, it has the same starting point every time.

The main list's keys already have an `open()` before them both with the specimen open and with it closed, so `listKeys` does that pair in each run and writes the result. With one run it is exactly the present order: one Open, then four keys. It uses `list` and not `lines`, which is what makes it safe to call after the specimen has been closed and deleted.

Because the sequences interleave several named steps, the times have to be collected by name across the runs and printed once at the end. `StepTimes` does this with a vector searched by name, which keeps the steps in the order of the first run. A `QMap` would sort "End again" ahead of "first End" and lose the order in which the keys are pressed. With five names at most the linear search costs nothing that matters, and it takes place outside the timed part anyway.

In the output, `line` now takes all the times of a step and prints the median where the single time stood. The fastest and slowest times join the note only when there is more than one time, so with one run the note is what the caller passed or empty, and the text has the same shape as today. A "runs:" line follows "rules:" only when R is above 1, and it names the steps that the medians cover so that nobody assumes scrolling was repeated.

`--pdf` needs a decision, since the timed Open comes before that branch and its figure is not printed there. Repeating it would delay the export and could shift the memory reported before it, so `runs` is fixed at 1 with `--pdf`. What should be checked is that a default run prints the same lines as before without "fastest" anywhere, that `--runs 3` prints every step once and in the same order, that `--runs 0` behaves as 1, and that a small `--rules` value with several runs gets through the repeated closing and reopening of the specimen without a `qFatal`.

@@ -1,5 +1,5 @@
 // How the specimen window keeps up with a large style sheet:
-//   bench_samplesheet [--rules N] [--pages P] [--pdf]
+//   bench_samplesheet [--rules N] [--pages P] [--runs R] [--pdf]
 // An N-rule file (100,000 by default) of a realistic sheet: 6 font lists of a site, 17 sizes
 // (8pt to 24pt), bold or not, italic or not (408 distinct fonts), every rule with its own
 // colours, decorations, line height and spacing. The fonts are this machine's, through Qt's
@@ -14,6 +14,10 @@
 // - Scrolling: P pages (200 by default) of the specimen drawn, each page a jump of the
 //   scroll bar across the whole list, then P pages down from the top a page at a time; the
 //   median, the 99th percentile and the slowest page.
+// - Runs: Open, View > Specimen and the keys are timed R times (once by default), every
+//   repeated set of keys after an Open of its own; with more than one run the time given is
+//   the median, with the fastest and the slowest beside it. The scrolling is not repeated,
+//   nor is anything with --pdf.
 // - With --pdf, only Export PDF of the open file, as the window runs it without its dialog:
 //   the pages counted and written, pages per second, the longest time between two calls of
 //   the progress (the windows repaint only then), and the program's memory before, at its
@@ -84,6 +88,32 @@
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, times.size() * size_t(percent) / 100)];
 }
+
+// The times of steps that several runs repeat in turn, each step under its name, in the
+// order in which the first run takes them.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        QString name;
+        std::vector<double> times;
+    };
+
+    void add(const QString &name, double ms)
+    {
+        const auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                                     [&](const Step &step) { return step.name == name; });
+        if (at == m_steps.end())
+            m_steps.push_back(Step{name, {ms}});
+        else
+            at->times.push_back(ms);
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 bool writeStyleSheet(const QString &path, int rules)
 {
@@ -132,6 +162,10 @@
     const QStringList args = app.arguments();
     const int rules = std::max(1, commandLineOption(args, "--rules", 100000));
     const int pages = std::max(2, commandLineOption(args, "--pages", 200));
+    // The export is measured once, whatever the option says.
+    const int runs = args.contains(QStringLiteral("--pdf"))
+                         ? 1
+                         : std::max(1, commandLineOption(args, "--runs", 1));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -167,7 +201,14 @@
     open(); // the first read warms the file cache and Qt's fonts
     if (table.Count() != rules || !doc.blnFileOpened)
         qFatal("the file did not open");
-    const double openAlone = open();
+    // The times of a step that can follow itself, one for each run.
+    const auto repeated = [&](const std::function<double()> &step) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(step());
+        return times;
+    };
+    const std::vector<double> openAlone = repeated(open);
 
     if (args.contains(QStringLiteral("--pdf"))) {
         window.showSpecimen();
@@ -217,27 +258,55 @@
         return 0;
     }
 
+    const auto closeSpecimen = [&] {
+        window.specimenWindow()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (window.specimenWindow())
+            qFatal("the specimen did not close");
+    };
     frmSpecimen *specimen = nullptr;
-    const double showSpecimen = msOf([&] {
-        window.showSpecimen();
-        specimen = window.specimenWindow();
-        specimen->specimenList()->doItemsLayout();
-        specimen->specimenList()->viewport()->repaint();
-        QApplication::processEvents();
+    // Every run opens a new window: the one of the run before is closed first, not timed.
+    const std::vector<double> showSpecimen = repeated([&] {
+        if (window.specimenWindow())
+            closeSpecimen();
+        return msOf([&] {
+            window.showSpecimen();
+            specimen = window.specimenWindow();
+            specimen->specimenList()->doItemsLayout();
+            specimen->specimenList()->viewport()->repaint();
+            QApplication::processEvents();
+        });
     });
-    const double openWithSpecimen = open();
+    const std::vector<double> openWithSpecimen = repeated(open);
     if (table.Count() != rules)
         qFatal("the file did not open again");
 
     out << "rules: " << rules << " (408 distinct fonts)\n";
-    auto line = [&](const QString &step, double ms, const QString &note = QString()) {
-        out << QStringLiteral("%1 %2 ms %3\n").arg(step, -44).arg(ms, 9, 'f', 1).arg(note);
-    };
+    if (runs > 1)
+        out << "runs: " << runs << " (medians for Open, View > Specimen and the keys)\n";
+    // The median of the step's times, which is the time itself when there is one.
+    auto line = [&](const QString &step, const std::vector<double> &times,
+                    const QString &note = QString()) {
+        QStringList notes;
+        if (!note.isEmpty())
+            notes.append(note);
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            notes.append(QStringLiteral("fastest %1 ms, slowest %2 ms")
+                             .arg(*fastest, 0, 'f', 1)
+                             .arg(*slowest, 0, 'f', 1));
+        }
+        out << QStringLiteral("%1 %2 ms %3\n")
+                   .arg(step, -44)
+                   .arg(percentile(times, 50), 9, 'f', 1)
+                   .arg(notes.join(QStringLiteral(", ")));
+    };
+    const double openMs = percentile(openAlone, 50);
     line(QStringLiteral("Open, main list drawn (specimen closed)"), openAlone);
     line(QStringLiteral("Open, main list and specimen drawn"), openWithSpecimen,
-         QStringLiteral("(%1 x)").arg(openWithSpecimen / openAlone, 0, 'f', 2));
+         QStringLiteral("(%1 x)").arg(percentile(openWithSpecimen, 50) / openMs, 0, 'f', 2));
     line(QStringLiteral("View > Specimen over the open file, drawn"), showSpecimen,
-         QStringLiteral("(%1 x Open)").arg(showSpecimen / openAlone, 0, 'f', 2));
+         QStringLiteral("(%1 x Open)").arg(percentile(showSpecimen, 50) / openMs, 0, 'f', 2));
 
     QTreeView *lines = specimen->specimenList();
     // A key as the user gives it, up to every window that shows the list drawn again.
@@ -250,20 +319,43 @@
             QApplication::processEvents();
         });
     };
-    const auto keys = [&](const QString &where, QTreeView *view) {
+    // One run of the keys in a view; an Open comes before each, for the first End.
+    const auto keys = [&](const QString &where, QTreeView *view, StepTimes &times) {
         view->setCurrentIndex(view->model()->index(0, 0));
-        line(where + QStringLiteral(", first End"), key(view, Qt::Key_End));
-        line(where + QStringLiteral(", Home"), key(view, Qt::Key_Home));
-        line(where + QStringLiteral(", End again"), key(view, Qt::Key_End));
-        line(where + QStringLiteral(", Home again"), key(view, Qt::Key_Home));
-    };
-    keys(QStringLiteral("specimen"), lines);
-    // Page Down counts from the current row, here at the top, out of sight at the end.
-    lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
-    lines->viewport()->repaint();
-    line(QStringLiteral("specimen, Page Down from out of sight"), key(lines, Qt::Key_PageDown));
-    open();
-    keys(QStringLiteral("main list, specimen open"), list);
+        times.add(where + QStringLiteral(", first End"), key(view, Qt::Key_End));
+        times.add(where + QStringLiteral(", Home"), key(view, Qt::Key_Home));
+        times.add(where + QStringLiteral(", End again"), key(view, Qt::Key_End));
+        times.add(where + QStringLiteral(", Home again"), key(view, Qt::Key_Home));
+    };
+    const auto writeSteps = [&](const StepTimes &times) {
+        for (const StepTimes::Step &step : times.steps())
+            line(step.name, step.times);
+    };
+    StepTimes specimenKeys;
+    for (int run = 0; run < runs; ++run) {
+        // The first run follows the last Open timed above; the others open the file again,
+        // with the specimen back at the top, so that only its top page is measured.
+        if (run > 0) {
+            lines->scrollToTop();
+            open();
+        }
+        keys(QStringLiteral("specimen"), lines, specimenKeys);
+        // Page Down counts from the current row, here at the top, out of sight at the end.
+        lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+        lines->viewport()->repaint();
+        specimenKeys.add(QStringLiteral("specimen, Page Down from out of sight"),
+                         key(lines, Qt::Key_PageDown));
+    }
+    writeSteps(specimenKeys);
+    const auto listKeys = [&](const QString &where) {
+        StepTimes times;
+        for (int run = 0; run < runs; ++run) {
+            open();
+            keys(where, list, times);
+        }
+        writeSteps(times);
+    };
+    listKeys(QStringLiteral("main list, specimen open"));
 
     QScrollBar *bar = lines->verticalScrollBar();
     const auto report = [&](const QString &what, const std::vector<double> &times) {
@@ -316,11 +408,7 @@
     out << "lines on a page: " << bar->pageStep() << ", specimen " << specimen->width() << " x "
         << specimen->height() << " px\n";
 
-    specimen->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (window.specimenWindow())
-        qFatal("the specimen did not close");
-    open();
-    keys(QStringLiteral("main list, specimen closed"), list);
+    closeSpecimen();
+    listKeys(QStringLiteral("main list, specimen closed"));
     return 0;
 }
